The check that calbrix gives the terminal back can pass without having looked. It judges only the output read since the last time a test forgot it. Once a test has typed a key and waited for the answer, the sequences that took the terminal are gone, and a calbrix that stayed on the alternate screen or left bracketed paste on would still pass. The check should judge everything read since the program started, and fail if the terminal was never taken. A test should show that a running calbrix does not count as having given the terminal back.

The weakness comes from two pieces that are each reasonable alone. `ends_after` looks for the last `on` sequence and the last `off` sequence in the text it is given, and returns true when `on` does not occur at all. `expect_terminal_given_back` passes it `session_->output()`, which holds only what has been read since the last `clear_output()`. If a test clears the output after calbrix has taken the terminal, the `on` sequence disappears from that text, and the check is satisfied whatever calbrix does at the end.

This is easy to reach, because `answered` clears the session's output before it types its first key. It has to, since otherwise the text it waits for could already be there from an earlier frame. But any test that calls `answered` and later `expect_terminal_given_back` loses the start-up sequences on the way. The resize test that takes a `TerminalSize` also clears the output directly, and so do the tests around SIGCONT.

A concrete example: calbrix starts and writes `\x1b[?1049h`, the test calls `answered(f5_key, "INC")`, and calbrix then exits without writing `\x1b[?1049l`. Under the present lines the text judged contains the answer to F5 but no `\x1b[?1049h`, so `last_on` is `npos` and `ends_after` returns true. The alternate screen is still on and the expectation passes. With the whole output, `last_on` is a real position and `last_off` is `npos`, so the result is false and the test fails as it should.

For a calbrix that behaves, the result does not change. If it writes `\x1b[?1049l` on its way out, that sequence lies after the `\x1b[?1049h` from start-up, so `last_off > last_on` holds over the whole output. The comparison of the terminal modes was never affected, because `session_->modes()` asks the pty itself and not the collected text.

The obvious alternative is to make `ends_after` return false when `on` is missing. I do not want that for every pair. A signal can arrive just after the terminal has been taken, when the keypad or bracketed paste sequence may not have been written yet, and in that case there is nothing to undo. Returning true for a sequence that never came is right, provided the text really goes back to the start of the program. So I keep the function as it is, state that condition above it, and correct the text that it is given.

Another option is to stop clearing altogether and have the tests remember an offset into the output. `read_until_contains` searches everything since the last `clear_output()`, so that would need a change in the session class or a handwritten predicate in each place. Keeping the forgotten text in the fixture is much smaller: a fixture-level `clear_output()` appends the session's output to `earlier_output_` and then clears the session, and `whole_output()` joins the two. The tests that look at `session_->output()` after clearing, such as the one that expects it to equal `""` after twenty SIGCONTs, still see only the new bytes.

I also considered recording a flag per sequence at the moment of clearing. That would save memory, but it needs one flag for each pair, and it would miss a sequence whose bytes fall on both sides of a clear. Joining the text handles that case by itself. The cost is a copy of the output of one test, which is acceptable here.

The fixture can start more than one program in a test, because `spawn` simply replaces `session_`. The kept text must then start afresh, or the sequences of the first program would be mixed into the judgement of the second. I therefore clear `earlier_output_` in `spawn`, right where the new session is assigned.

The job-control case needs a moment's thought, because there the terminal is given back twice. After SIGTSTP the output contains both the `on` and the `off` sequences, and the test then clears it and sends SIGCONT. If calbrix writes an `on` sequence again when it resumes, that is the last one in the joined text, and only a later `off` satisfies the check. If it writes none, the earlier `off` still follows the earlier `on`. Either way, the joined text asks for nothing that the test does not already intend.

In the SIGCONT test with the twenty signals, the second clear comes after `tcsetattr` has put the initial modes back while calbrix is stopped. Calbrix has had no chance to write its `off` sequences there, so the joined text still counts the terminal as taken until a later give-back. That is a case where the present text could hide a missing sequence if resuming did not write the `on` sequence again.

To keep the check from becoming empty again, `expect_terminal_given_back` also asserts that `alternate_screen_on` occurs in the whole output. Calbrix cannot have given back a terminal it never took, and a future test that clears the session directly would run into this assertion instead of passing silently. I ask this only of the alternate screen, for the reason given above about signals that arrive early.

The new test should pin both directions. It starts calbrix, clears the output, and expects `ends_after` over the whole output to be false for the alternate screen, bracketed paste and the title while calbrix still runs. With the session's output alone all three would be true, since that text is empty at this point. It then ends calbrix, once with the quit key and exit status 0, and once with SIGTERM and 128 + SIGTERM, and expects the terminal to be given back. I leave the keypad and the cursor out of the negative part, because their state on an idle panel still has to be checked. Doing both endings in one loop also runs the fresh start in `spawn`.

@@ -63,6 +63,9 @@
   return path && *path ? path : CALBRIX_BINARY;
 }
 
+// Whether the last `on` in the output is followed by an `off`. An `on` that
+// never came needs none: `output` must therefore be all there was since the
+// program started, or a forgotten `on` passes for one that never came.
 bool ends_after(std::string_view output, std::string_view on, std::string_view off) {
   const auto last_on = output.rfind(on), last_off = output.rfind(off);
   return last_on == output.npos || (last_off != output.npos && last_off > last_on);
@@ -91,16 +94,28 @@
 
   void spawn(const std::vector<std::string>& argv, const pty::PtyOptions& options) {
     std::string error;
+    earlier_output_.clear();
     session_ = pty::PtySession::spawn(argv, options, error);
     if (!session_) GTEST_SKIP() << error;
   }
 
   void settle() { session_->read_until_quiet(milliseconds(50), wait_time); }
+
+  // Forgets the output for what is looked for next, but keeps it for
+  // expect_terminal_given_back(): what took the terminal may be in it. A test
+  // that ends with that check clears the output here, not in the session.
+  void clear_output() {
+    earlier_output_ += session_->output();
+    session_->clear_output();
+  }
+
+  // All that was read since the program started, cleared or not.
+  std::string whole_output() const { return earlier_output_ + session_->output(); }
 
   // Types keys until the answer shows `text`: a key may be dropped while
   // calbrix still works through what came before.
   bool answered(std::string_view keys, std::string_view text) {
-    session_->clear_output();
+    clear_output();
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (!session_->write(keys)) return false;
       if (session_->read_until_contains(text, milliseconds(1000))) return true;
@@ -126,7 +141,10 @@
     const auto modes = session_->modes();
     ASSERT_TRUE(modes);
     EXPECT_TRUE(pty::same_modes(*modes, session_->initial_modes()));
-    const std::string& out = session_->output();
+    // All of the output: a sequence that took the terminal counts even where
+    // the test has cleared the output since.
+    const std::string out = whole_output();
+    ASSERT_NE(out.find(alternate_screen_on), std::string::npos) << "the terminal was never taken";
     EXPECT_TRUE(ends_after(out, alternate_screen_on, alternate_screen_off));
     EXPECT_TRUE(ends_after(out, keypad_on, keypad_off));
     EXPECT_TRUE(ends_after(out, bracketed_paste_on, bracketed_paste_off));
@@ -140,6 +158,8 @@
   }
 
   std::unique_ptr<pty::PtySession> session_;
+  // What clear_output() took out of the session's output.
+  std::string earlier_output_;
 };
 
 struct StopSignal {
@@ -184,7 +204,7 @@
   settle();
   expect_terminal_given_back();
 
-  session_->clear_output();
+  clear_output();
   ASSERT_TRUE(session_->send_signal(SIGCONT));
   EXPECT_TRUE(session_->read_until_contains(status_label, wait_time)) << "no repaint";
   settle();
@@ -197,12 +217,36 @@
   expect_terminal_given_back();
 }
 
+// While calbrix runs, the terminal does not count as given back, even when
+// the output that shows it taken has been cleared; once calbrix has ended, by
+// the quit key or by a signal, it does.
+TEST_F(TerminalFaults, ATerminalStillTakenDoesNotCountAsGivenBack) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by the quit key");
+    START_CALBRIX();
+    clear_output();
+    EXPECT_EQ(session_->output(), "");
+    const std::string out = whole_output();
+    EXPECT_FALSE(ends_after(out, alternate_screen_on, alternate_screen_off));
+    EXPECT_FALSE(ends_after(out, bracketed_paste_on, bracketed_paste_off));
+    EXPECT_FALSE(ends_after(out, title_saved, title_given_back));
+
+    if (by_signal) {
+      ASSERT_TRUE(session_->send_signal(SIGTERM));
+    } else {
+      ASSERT_TRUE(session_->write(quit_key));
+    }
+    expect_exit(wait_exit(), by_signal ? 128 + SIGTERM : 0);
+    expect_terminal_given_back();
+  }
+}
+
 // A SIGCONT that follows no stop changes nothing: not a byte is written.
 // One after a stop in which a shell put its own line modes back (as bash
 // does for a stopped job) takes the terminal again and repaints.
 TEST_F(TerminalFaults, AContinueWithoutAStopChangesNothing) {
   START_CALBRIX(true);
-  session_->clear_output();
+  clear_output();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(session_->send_signal(SIGCONT));
   session_->read_until_quiet(milliseconds(300), wait_time);
   EXPECT_EQ(session_->output(), "");
@@ -211,7 +255,7 @@
   ASSERT_TRUE(session_->send_signal(SIGSTOP));
   ASSERT_TRUE(wait_for_state(session_->pid(), 'T')) << "calbrix did not stop";
   ASSERT_EQ(tcsetattr(session_->master_fd(), TCSANOW, &session_->initial_modes()), 0);
-  session_->clear_output();
+  clear_output();
   ASSERT_TRUE(session_->send_signal(SIGCONT));
   EXPECT_TRUE(session_->read_until_contains(status_label, wait_time)) << "no repaint";
   settle();
@@ -507,7 +551,7 @@
 TEST_P(TerminalSizes, TheMessageForRoomAndBack) {
   START_CALBRIX();
   const TerminalSize size = GetParam();
-  session_->clear_output();
+  clear_output();
   session_->resize(size.rows, size.columns);
   const std::string_view first_line = "calbrix needs a terminal of at least 80 x 24.";
   if (size.columns >= static_cast<int>(first_line.size()) &&
